Make the deterministic math helpers accept large finite arguments. Exp, ValueNoise and ValueNoise3 convert a double to a 32-bit integer without checking that it fits, and FractalNoise doubles its coordinates every octave, so it reaches that limit sooner. Past the limit the conversion is undefined, and the result may differ between compilers and processors, although this module promises the same bits on every build. Noise should be well defined at every finite coordinate, repeating with a period of 2^32 cells, and Exp should give infinity once the result overflows. Results for arguments that already work must stay bit-identical.

The header promises arithmetic that gives the same bits on every build, because the generated files are checked byte for byte. The noise functions break that promise for large coordinates. ValueNoise takes the floor of each coordinate and converts it with int32_t(fx), and ValueNoise3 does the same for three axes. C++ leaves a conversion from double to an integer type undefined when the value does not fit. In practice, x86 commonly produces the minimum int32_t, while ARM saturates, so the same call can pick different lattice cells on two machines.

There is a second, smaller problem at the edge of the range. The corner lambda computes ix + dx in int32_t, so a cell at 2147483647 converts correctly, but its right-hand neighbour overflows a signed integer. ValueNoise3 has the same addition inside its Hash3 call. Fixing the conversion alone would therefore leave the last cell undefined.

FractalNoise makes the limit easier to reach, because it doubles x and y after each octave. Take FractalNoise(1.5e9, 0.0, 2, seed): the first octave samples cell 1500000000, which fits, but the second samples 3e9, which does not. At the far end of the double range the doubling itself fails, since 1e308 becomes infinity after one octave, and subtracting its floor from infinity gives NaN.

Exp has the same flaw in its last step, ldexp(sum, int(k)). There is an early return for arguments below -700 but nothing on the positive side. For x = 2e9, k is about 2.885e9, which is more than a 32-bit int holds. Where the conversion yields the minimum int, ldexp scales the sum down to zero, so a huge exponent returns 0 instead of infinity. Where it saturates, the answer is infinity. I want infinity in both cases.

For the noise, I choose wrapping over clamping. Clamping the cell would make all distant coordinates share the same corners, which is defined but flattens the lattice into a repeated cell. The hash takes 32-bit coordinates, so a lattice with a period of 2^32 cells per axis is the natural extension: each index stays meaningful and the seam is as continuous as any other cell border. Widening the hash to 64 bits would avoid the repetition, but it would mean a new signature in the header and probably different values for existing art, which is unacceptable here.

The wrapping has to be exact, or it would introduce the rounding differences that this module exists to avoid. WrapCoordinate divides by 2^32, takes the floor, multiplies back and subtracts. Division and multiplication by a power of two are exact at these magnitudes, and the difference is representable because it is smaller than the input and a multiple of the same spacing. I only wrap when the magnitude is at least 2^32. Moving something like -0.3 up by 2^32 would lose fraction bits and change results that are correct today, so smaller coordinates are returned untouched.

LatticeIndex then turns a floored cell into a uint32_t, adding the period when the wrapped value is negative. Neighbour offsets are added in uint32_t, where overflow is defined to wrap, and the sum is cast to int32_t for Hash and Hash3. For x = -0.25 the present code has ix = -1 and neighbour 0. The new code has index 4294967295, which casts back to -1 under the usual two's complement conversion, and its neighbour wraps to 0. The fraction is 0.75 in both versions, so the sample is bit-identical.

With the new code, a coordinate of 3e9 gets index 3000000000 on every machine, and a coordinate of 4294967297.5 gets index 1 with a fraction of 0.5, exactly as 1.5 does. In FractalNoise I wrap before doubling, which keeps each doubled coordinate at or below 2^33 in magnitude and therefore finite. Since the lattice repeats every 2^32 cells, the wrapped point doubles to an equivalent point. Below 2^32 the wrap does nothing, and the multiplication by 2.0 is the one already there.

For Exp I cap x at 710 and let the existing path run. There k is 1024 and r is about 0.217, so the sum is about 1.24, and ldexp overflows to infinity. Arguments from 710 up to the conversion limit already overflow the same way, so capping does not alter them. The cap sits above the largest argument with a finite result, about 709.78, so no finite result is lost. The sound code passes decay exponents, which are probably all zero or negative, so the cap should not affect it.

A test should pin three things. ValueNoise and ValueNoise3 at 1.5 and at 4294967297.5 on one axis should compare equal bit for bit, and FractalNoise at 1e308 should stay within [0, 1). Exp(2e9) should be infinite while Exp(709.0) remains finite. Finally, the committed assets should regenerate without a single byte changing, which is the strongest check that ordinary coordinates are unaffected.

@@ -19,6 +19,26 @@
         sum += term;
     }
     return sum;
+}
+
+// The noise lattice repeats after 2^32 cells along each axis, because the hash takes 32-bit
+// coordinates.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Brings a finite coordinate of magnitude 2^32 or more into [0, 2^32). Smaller ones come back
+// unchanged, since shifting a small negative value up by 2^32 would round away fraction bits.
+// Scaling by a power of two is exact, and so is the difference, so the wrapped point keeps its
+// exact place within its cell.
+double WrapCoordinate(double v) {
+    if (v > -kLatticePeriod && v < kLatticePeriod) return v;
+    return v - std::floor(v / kLatticePeriod) * kLatticePeriod;
+}
+
+// The index of a floored coordinate modulo 2^32: cell -1 gives 4294967295. Converting an
+// out-of-range double straight to an integer is undefined and differs between processors.
+uint32_t LatticeIndex(double cell) {
+    const double wrapped = WrapCoordinate(cell);
+    return uint32_t(wrapped < 0.0 ? wrapped + kLatticePeriod : wrapped);
 }
 
 }  // namespace
@@ -43,6 +63,9 @@
 double Exp(double x) {
     // e^-700 is already about 1e-304, so anything below that returns zero early.
     if (x < -700.0) return 0.0;
+    // The largest double is about e^709.78, so every argument from 710 up overflows to infinity in
+    // ldexp. Capping x there keeps k small enough to convert to int.
+    if (x > 710.0) x = 710.0;
     // e^x = 2^k * e^r with |r| <= ln2 / 2.
     const double ln2 = 0.69314718055994530942;
     // k is the integer nearest x / ln2: for x = 1, k = 1 and r is about 0.307. The series gives
@@ -106,16 +129,17 @@
 double ValueNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int32_t ix = int32_t(fx);
-    const int32_t iy = int32_t(fy);
+    // Unsigned, so that stepping from the last cell to its neighbour wraps to 0.
+    const uint32_t ix = LatticeIndex(fx);
+    const uint32_t iy = LatticeIndex(fy);
     double tx = x - fx;
     double ty = y - fy;
     // The fade 3t^2 - 2t^3 makes the noise flat at each lattice point. Corner values use the top
     // 24 bits of the hash, so they lie in [0, 1).
     tx = tx * tx * (3.0 - 2.0 * tx);
     ty = ty * ty * (3.0 - 2.0 * ty);
-    auto corner = [&](int32_t dx, int32_t dy) {
-        return double(Hash(ix + dx, iy + dy, seed) >> 8) / double(1u << 24);
+    auto corner = [&](uint32_t dx, uint32_t dy) {
+        return double(Hash(int32_t(ix + dx), int32_t(iy + dy), seed) >> 8) / double(1u << 24);
     };
     const double top = Lerp(corner(0, 0), corner(1, 0), tx);
     const double bottom = Lerp(corner(0, 1), corner(1, 1), tx);
@@ -124,13 +148,16 @@
 
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
     const double f[3] = {std::floor(x), std::floor(y), std::floor(z)};
-    const int32_t i[3] = {int32_t(f[0]), int32_t(f[1]), int32_t(f[2])};
+    // Unsigned for the same wrap to 0 as in ValueNoise.
+    const uint32_t i[3] = {LatticeIndex(f[0]), LatticeIndex(f[1]), LatticeIndex(f[2])};
     double t[3] = {x - f[0], y - f[1], z - f[2]};
     for (double& v : t) v = v * v * (3.0 - 2.0 * v);
     double corners[8];
-    for (int c = 0; c < 8; ++c) {
-        const uint32_t hash =
-            Hash3(i[0] + (c & 1), i[1] + ((c >> 1) & 1), i[2] + ((c >> 2) & 1), seed);
+    for (uint32_t c = 0; c < 8; ++c) {
+        const int32_t cx = int32_t(i[0] + (c & 1));
+        const int32_t cy = int32_t(i[1] + ((c >> 1) & 1));
+        const int32_t cz = int32_t(i[2] + ((c >> 2) & 1));
+        const uint32_t hash = Hash3(cx, cy, cz, seed);
         corners[c] = double(hash >> 8) / double(1u << 24);
     }
     // Bits 0, 1 and 2 of a corner index pick x, y and z. Each pass blends neighbouring pairs and
@@ -152,8 +179,10 @@
         // dividing by the summed weights keeps the result in [0, 1).
         sum += ValueNoise(x, y, seed + uint32_t(i) * 101u) * weight;
         total += weight;
-        x *= 2.0;
-        y *= 2.0;
+        // Wrapping before the doubling keeps large coordinates finite however many octaves follow.
+        // The lattice repeats every 2^32 cells, so the wrapped point doubles to an equivalent one.
+        x = WrapCoordinate(x) * 2.0;
+        y = WrapCoordinate(y) * 2.0;
         weight *= 0.5;
     }
     return sum / total;
